The `setting` verb can read or change a setting only when its exact name is already known, and nothing in the verb tells an administrator which names exist. Please add `setting list`, which prints the settings with their form, name, current value and caption, followed by the Rarove.ini switches. With `--form` it should show that form's settings only, without the switches. `setting list --changed` should leave out whatever still has its built-in value, so a customised installation can be reviewed quickly. The help line and the usage messages should mention the new action. `get` and `set` keep working as they do.

The verb accepts two actions. `get` needs exactly two arguments and `set` exactly three, and everything else ends in a `UsageError`. Both need a NAME, which `findNamed` looks up in the catalogue or which is otherwise tried as a Rarove.ini switch. An administrator who does not know the name has nowhere to start, because the usage text only says NAME. Some names do not explain themselves either: the default zone is stored as `ComboBox2`. The caption of the administration form is what makes such a row recognisable, and the verb never prints it.

The data for a listing already exists. `settingsCatalogue()` holds every row with its form, name, caption and default value, and `iniSwitches()` holds the switches with theirs. A third action, `list`, can therefore walk those two tables and print the current values. I prefer this to making NAME optional for `get`, because a script that passes too few arguments to `get` by mistake should still receive a usage error and not a long table.

The values must agree with what `get` prints. `listSettings` therefore uses the same steps: a fresh `Settings`, then `loadTable`, then `text(def.form, def.name)`, with `readSwitch` for the switches. A setting without a row in Ini.dbf shows its built-in value, since `Settings` starts from the built-in values and loading only replaces those that have a row. `Settings::all()` would also give the values in catalogue order, but it carries neither caption nor default, so iterating over the catalogue itself is simpler.

Each line has four columns separated by tabs: the form, the name, the value and the caption. The form comes first because `findNamed` takes the first form that has the name, so a reader needs to know when `--form` is required to reach another one. For a switch, the first column holds `Rarove.ini`, taken from `CounterFile::kFileName`, and the caption is empty. The catalogue allows a caption of two lines separated by a newline, which would break the one-line-per-setting layout, so `printRow` replaces that newline with a space. The caption column is always written, even when it is empty, so that the number of columns is constant for a script.

`--form` keeps its meaning and its check against the three known forms. When a form is given, only the catalogue rows of that form are printed and the switches are left out. This matches the lookup for `get` and `set`, which treats a name as a switch only when no form is given. Without a form, the whole catalogue comes first and the switches after it.

The full list is long, and the usual question is what differs on this installation, so `--changed` filters it. Comparing the texts alone would be misleading for numbers. If a numeric setting has the default "5" and the table holds "5.00", a text comparison reports a change, although the program reads the same rate from both. `isChanged` therefore compares numeric settings through `parseSettingNumber`, which gives 50000 for both texts, so that row is omitted. A stored "6" gives 60000 and is printed. Identity texts and the two drop-downs are not numeric and are compared as text.

This comparison has a consequence that I accept. `parseSettingNumber` reads an empty or unreadable text as 0, so such a value counts as unchanged when the default is also 0. That is how the value takes part in calculations, and the unfiltered list still shows the stored text. Switches are compared as text with their default. A lower-case "nu" typed into Rarove.ini by hand would probably appear as changed, depending on whether `readSwitch` normalises the case, which still has to be checked. It would be an extra line, not a missing one.

The flag needs care when it is parsed. Calling `takeFlag` for every action would alter `set`: today `setting set NAME --changed` passes three arguments, so the last one is treated as the value. I therefore take the flag only when the action is `list`. With `get NAME --changed` the argument count is three, which remains a usage error. Since `action` is a copy of the first argument, removing the flag from `ctx.args` does not affect it.

Now consider `setting list` on its own. Under the present lines `ctx.args.size()` is 1, so `get` and `set` are both false and the verb throws "expected get NAME or set NAME VALUE". Under the new lines `list` is true, the data folder is opened, the table is printed and the exit status is 0. `setting list extra` has two arguments, so it is still refused, now with "expected list, get NAME or set NAME VALUE". Calling the verb with no argument reports "expected list, get or set".

One ordering detail matters. `name` is a reference to `ctx.args[1]`, and with `list` that element does not exist. The reference must be bound only after the `list` branch has returned, so it moves below the creation of `counters`. The registry is opened after that point as well, because listing needs only the table and the counter file. For `get` and `set` the order of opening the database, the counters and the registry is the same as before.

Tests should pin down that an unfiltered list has one line per catalogue row plus one per switch, and that the value in a line equals what `get` prints for the same form and name. With `--form FR12`, every line should start with FR12. On a folder holding only built-in values, `--changed` should print nothing and return 0, and after one `set` to a different number it should print exactly that row. A numeric value rewritten with trailing zeros should not appear. Finally, `list` with a surplus argument and `get NAME --changed` should both raise `UsageError`, which the program turns into exit status 2.

@@ -1,8 +1,11 @@
-// rarove-cli setting get NAME | setting set NAME VALUE [--form FORM4|FR12|FRCOMB]: a
-// setting of Ini.dbf by its NUME, or a Rarove.ini switch by its key, changed as the
-// administrator would change it.
+// rarove-cli setting list [--changed] | setting get NAME | setting set NAME VALUE
+// [--form FORM4|FR12|FRCOMB]: a setting of Ini.dbf by its NUME, or a Rarove.ini switch by
+// its key, changed as the administrator would change it; list shows them with their values,
+// with --changed only those that differ from the built-in value.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/administration.h"
 #include "app/app_state.h"
@@ -26,6 +29,43 @@
     return nullptr;
 }
 
+// Whether a setting's value differs from its built-in one. Numbers are compared as the program
+// reads them, so "5" and "5.00" are the same value.
+bool isChanged(const app::SettingDef& def, const std::string& value) {
+    if (app::isNumericSetting(def.form, def.name))
+        return app::parseSettingNumber(value) != app::parseSettingNumber(def.defaultValue);
+    return value != def.defaultValue;
+}
+
+// One line of the list: the form (or Rarove.ini), name, value and caption, separated by tabs.
+// A caption of two lines is put on one.
+void printRow(std::ostream& out, std::string_view source, const std::string& name,
+              const std::string& value, std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    out << source << '\t' << name << '\t' << value << '\t' << caption << "\n";
+}
+
+// The settings in catalogue order, then the switches. A given form limits the list to its own
+// settings; the switches belong to no form and are left out then.
+int listSettings(Context& ctx, db::Database& db, db::CounterFile& counters,
+                 const std::string& form, bool changedOnly) {
+    app::Settings settings;
+    settings.loadTable(db);
+    for (const auto& def : app::settingsCatalogue()) {
+        if (!form.empty() && def.form != form) continue;
+        const std::string value = settings.text(def.form, def.name);
+        if (changedOnly && !isChanged(def, value)) continue;
+        printRow(*ctx.out, def.form, def.name, value, def.caption);
+    }
+    if (!form.empty()) return 0;
+    for (const auto& sw : app::iniSwitches()) {
+        const std::string value = *app::readSwitch(counters, sw.key);
+        if (changedOnly && value == sw.defaultValue) continue;
+        printRow(*ctx.out, db::CounterFile::kFileName, sw.key, value, "");
+    }
+    return 0;
+}
+
 int runSetting(Context& ctx) {
     std::string form;
     // --form may be absent, which leaves form empty and means any form; a form that is given must
@@ -34,17 +74,22 @@
     if (!form.empty() && form != app::kMainForm && form != app::kHeavyVehiclesForm &&
         form != app::kCombinationsForm)
         throw UsageError("--form is FORM4, FR12 or FRCOMB");
-    if (ctx.args.empty()) throw UsageError("expected get or set");
+    if (ctx.args.empty()) throw UsageError("expected list, get or set");
     const std::string action = ctx.args[0];
-    // get takes exactly NAME and set exactly NAME VALUE; any other argument count is a usage
-    // error.
+    // --changed is an option of list alone; after set it is still an ordinary VALUE.
+    const bool changedOnly = action == "list" && takeFlag(ctx.args, "--changed");
+    // list takes no further argument, get exactly NAME and set exactly NAME VALUE; any other
+    // argument count is a usage error.
+    const bool list = action == "list" && ctx.args.size() == 1;
     const bool get = action == "get" && ctx.args.size() == 2;
     const bool set = action == "set" && ctx.args.size() == 3;
-    if (!get && !set) throw UsageError("expected get NAME or set NAME VALUE");
-    const std::string& name = ctx.args[1];
+    if (!list && !get && !set) throw UsageError("expected list, get NAME or set NAME VALUE");
 
     auto db = openDatabase(ctx);
     db::CounterFile counters(db->dataFolder());
+    if (list) return listSettings(ctx, *db, counters, form, changedOnly);
+
+    const std::string& name = ctx.args[1];
     auto registry = app::openRegistry();
 
     const app::SettingDef* def = findNamed(form, name);
@@ -101,7 +146,8 @@
 
 const Registration settingVerb(
     "setting",
-    "setting get NAME | setting set NAME VALUE [--form FORM4|FR12|FRCOMB]   a setting of "
+    "setting list [--changed] | setting get NAME | setting set NAME VALUE "
+    "[--form FORM4|FR12|FRCOMB]   a setting of "
     "Ini.dbf or a Rarove.ini switch",
     runSetting);
 
